The usage row tests leave gaps where a real fault could pass. The round trip compares only some fields, and the replacing row shares its time, day, source and provider with the row it replaces. The cost source texts are checked only against their own reader, although stored rows depend on the exact words. Selection by reference is never tried against similar references. Nothing shows that one bad text value fails a query that also holds a good row. Please make the tests pin these behaviours down, without changing the program.

These tests guard a stored format, so the faults that matter are the quiet ones: a column bound to the wrong field, a source text that changes spelling, a reference that matches too much. The present checks catch some of these and miss others. I want to close the gaps in the tests alone, because the program's documented behaviour is already what I want to pin.

The round trip in RowRoundTripsAndReplacesByIdWhole starts from a row put through the writer and then checks fields one at a time, beginning with model, cost_source, cost and api_equivalent. A UsageRow has fourteen fields, and a field without its own expectation can be wrong without any failure. If the writer stored input in the place of output and the reader did not undo it, the first row would come back with 20 and 10 instead of 10 and 20, and the checks on model or cost would still pass. A helper that compares all fourteen fields, expect_same_row, makes that swap fail on both counts.

I considered walking the members by reflection, since UsageRow is described with Boost. That would pick up a new field by itself, but it needs more machinery and reports a mismatch less plainly than a line naming the field. Fourteen explicit comparisons are easy to read, and each failure shows the field's name. The cost is that someone who adds a column must also add a line here, which I accept. I keep the literal expectations next to the helper, because they state concrete values, such as the 0.5 that the fixture fills in.

The replacement half has a subtler weakness. Both rows come from make_row, which gives every row the same time, day, source and provider. If a replacement kept the old provider, the value read back would be "P" whether or not the new one had been written. So the second row needs values of its own: a time 60 seconds later, the next day, the source "agent" and the provider "Q". Compared whole against other, a leftover "P" then fails against "Q", and the claim that nothing of the first row is merged in covers those columns as well as the optional ones.

The loop over the cost sources checks that parse_cost_source undoes cost_source_text. That is true of any consistent pair of functions. Suppose both were changed so that CostSource::listed became "list". The loop would still pass, yet a row already stored as "listed" would be read as unpriced, because an unknown text gives no error. With the words written out in the test, the same change fails twice: cost_source_text returns "list" where "listed" is expected, and parse_cost_source("listed") returns unpriced.

A small table of pairs fits this better than two switch-like lists, since each source stands beside its word and both directions use the same entry. The old round trip follows from the two new expectations: if the text of a source equals the word, and the word parses to the source, then parsing the text gives the source back. Nothing that was checked before is lost. The expectations for "LOCAL" and the empty text stay below the loop as they are.

RowsForRef puts one row without a reference of its own and one with "run-2", so an over-eager match has little to trip on. A query by prefix would find only row b, and so would one that ignores case. I add three rows whose references are "RUN-2", "run-20" and "run". A prefix match for "run-2" would then return b and the "run-20" row, and a case-blind match would return b and the "RUN-2" row. The reference is documented as matched exactly, so the right answer remains b alone, and the count the test expects afterwards does not change.

The last gap is about failure. ANullTextColumnFailsTheWholeQuery promises something about the whole query, but its loose table starts empty, and it probably holds only the bad row when it is read. That cannot tell a query that fails as a whole from one that would hand back the good rows it had already collected. I want a good row that is read first, followed by a bad one, and an error in place of a partial list.

I put this in a test of its own and leave the short NULL case standing as the simple example. Two good rows are copied into a table without the NOT NULL rules, and that copy must first read back as two rows. This control matters: without it, a mistake in the setup would produce the expected database error for the wrong reason. Then, for each text column, the copy is refilled and only row b gets the bad value. Reading in rowid order after an ordered copy puts row a first, even when the damaged column is id itself.

The bad values are NULL and a blob. A plain number would not serve, because a column with text affinity turns a stored 7 into the text '7' and the reader would see nothing wrong, whereas a blob keeps its kind. The reader is documented to refuse both in text columns. I leave cost_source out of the loop, since it is mapped to an enum with its own lenient rule and I would rather not mix the two contracts. A SCOPED_TRACE names the column and value, because otherwise a failure inside two nested loops would be hard to place.

For each bad value the test expects a failed result whose text starts with "Database error: ", and it leaves SQLite's own words open, as they may differ between library versions. The only other need is the standard headers for the string, view and pair types. No fixture or production code has to move. What still has to be checked is a run against the real table definition, chiefly that every listed text column refuses a NULL the way the reader's contract says.

@@ -5,6 +5,10 @@
  * or query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "usage/rows.hpp"
 #include "usage_fixture.hpp"
@@ -14,6 +18,24 @@
 
 using RowsTest = UsageTest;
 
+// Compares every field, so a column that is written or read in the wrong place shows.
+void expect_same_row(const UsageRow& got, const UsageRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.cost_source, want.cost_source);
+  EXPECT_EQ(got.api_equivalent, want.api_equivalent);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.price_as_of, want.price_as_of);
+}
+
 TEST_F(RowsTest, RowRoundTripsAndReplacesByIdWhole) {
   UsageRow r = make_row("a", "anth::claude-sonnet-4-5", CostSource::listed, 10, 20, 5);
   r.ref = "run-1";
@@ -22,7 +44,7 @@
   put(r);
   auto got = rows();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].model, r.model);
+  expect_same_row(got[0], r);
   EXPECT_EQ(got[0].cost_source, CostSource::listed);
   EXPECT_EQ(got[0].cost, 0.5);
   EXPECT_TRUE(got[0].api_equivalent);
@@ -32,9 +54,14 @@
   // The second row shares the id but leaves the optional fields unset. They must read back empty,
   // so nothing of the first row is merged in.
   UsageRow other = make_row("a", "x", CostSource::unpriced, 1, 2);
+  other.at = r.at + 60;
+  other.day = "2027-01-16";
+  other.source = "agent";
+  other.provider = "Q";
   put(other);
   got = rows();
   ASSERT_EQ(got.size(), 1u);
+  expect_same_row(got[0], other);
   EXPECT_EQ(got[0].model, "x");
   EXPECT_FALSE(got[0].cost.has_value());
   EXPECT_FALSE(got[0].api_equivalent);
@@ -62,9 +89,16 @@
 }
 
 TEST_F(RowsTest, CostSourceTextsRoundTripAndUnknownIsUnpriced) {
-  for (auto s : {CostSource::local, CostSource::reported, CostSource::computed, CostSource::listed,
-                 CostSource::openrouter, CostSource::unpriced})
-    EXPECT_EQ(parse_cost_source(cost_source_text(s)), s);
+  // The texts are stored with the rows: a changed one would make older rows read as unpriced.
+  const std::pair<CostSource, std::string_view> texts[] = {
+      {CostSource::local, "local"},           {CostSource::reported, "reported"},
+      {CostSource::computed, "computed"},     {CostSource::listed, "listed"},
+      {CostSource::openrouter, "openrouter"}, {CostSource::unpriced, "unpriced"},
+  };
+  for (const auto& [source, text] : texts) {
+    EXPECT_EQ(cost_source_text(source), text);
+    EXPECT_EQ(parse_cost_source(text), source);
+  }
   // An unknown text gives no error, so a row with a source this build does not know stays
   // readable.
   EXPECT_EQ(parse_cost_source("LOCAL"), CostSource::unpriced);
@@ -76,6 +110,12 @@
   UsageRow b = make_row("b", "m", CostSource::local);
   b.ref = "run-2";
   put(b);
+  // Near misses of "run-2": only the exact reference counts.
+  for (const char* miss : {"RUN-2", "run-20", "run"}) {
+    UsageRow r = make_row(miss, "m", CostSource::local);
+    r.ref = miss;
+    put(r);
+  }
   // A reference without rows is an empty success, not an error.
   auto none = state().db.with([](app::Connection& c) { return rows_for_ref(c, "nope"); });
   ASSERT_TRUE(none.ok());
@@ -84,6 +124,31 @@
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two->size(), 1u);
   EXPECT_EQ((*two)[0].id, "b");
+}
+
+TEST_F(RowsTest, OneBadTextValueFailsTheQueryDespiteAGoodRow) {
+  put(make_row("a", "m", CostSource::local));
+  put(make_row("b", "m", CostSource::local));
+  // A copy without the table's NOT NULL rules; the good row "a" is read before the bad "b".
+  exec("CREATE TABLE loose AS SELECT * FROM usage ORDER BY id");
+  auto read_loose = [this] {
+    return state().db.with([](app::Connection& c) {
+      SQLite::Statement st(c, std::string("SELECT ") + kColumns + " FROM loose ORDER BY rowid");
+      return query(st);
+    });
+  };
+  auto good = read_loose();
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_EQ(good->size(), 2u);
+  for (const char* column : {"id", "day", "source", "provider", "model", "ref", "price_as_of"})
+    for (const char* bad : {"NULL", "x'6d'"}) {
+      SCOPED_TRACE(std::string(column) + " = " + bad);
+      exec("DELETE FROM loose; INSERT INTO loose SELECT * FROM usage ORDER BY id");
+      exec(std::string("UPDATE loose SET ") + column + " = " + bad + " WHERE id = 'b'");
+      auto r = read_loose();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().rfind("Database error: ", 0), 0u) << r.error();
+    }
 }
 
 TEST_F(RowsTest, ANullTextColumnFailsTheWholeQuery) {
